The by-name test of Find uses one controller name, "abab", and never passes wholeWord as true. It should also cover overlapping matches, a missing part, and an explicit true with and without a match, so that mistakes in counting or in passing the argument show up.

The test sets the name to "abab" once, before the table of cases, and every case then searches that name. The comment on wholeWord promises three states: left out, false (0) and true (1). The four rows hold only -1 and 0, though, so the third state is described but not exercised. A mistake in how an explicit true reaches Find would go unnoticed, because the default of true takes a different path from an argument that the caller passes.

The fixed name also limits what the table can say about counting. In "abab" the text "ab" occurs at 0 and 2, and these two matches do not overlap. A search that continued after the end of each match would therefore give the same position 0 and count 2 as one that continues at the next character. With the name "aaa" and the text "aa" the two differ: the first counts 1, the second counts 2. The controller's search probably advances by one character, so I expect position 0 and count 2 there.

I give each case its own name and set it at the start of the loop body. I could replace "abab" with a longer shared name that contains overlaps, but then the existing rows would have to change their texts or expected numbers. With a name per row, the four present cases keep "abab" and their values, and each row can be read without looking elsewhere. The same controller is reused, so each case renames it before calling Find. The put_Name check stays an ASSERT_EQ, because a failed rename would make the answers that follow meaningless.

The new rows should pin down both answers, position and count. For "abab", an explicit true gives -1 and 0 for "ab", and 0 and 1 for "abab", matching the two default rows. The text "bb" with false gives -1 and 0, which covers a partial search that finds nothing. Since position starts at 99, that row also shows that -1 is really written through the by-reference argument.

@@ -253,10 +253,11 @@
 TEST_F(ComKitControllerTest, AMethodWithADefaultAndAByReferenceOutAnswersByName)
 {
     ComPtr<IKitController> controller = newController();
-    ComBstr name(u"abab");
-    ASSERT_EQ(controller->put_Name(name.get()), S_OK);
     const struct {
         const char* what;
+        // The controller is renamed to this before the call, so a case can pick the name that
+        // shows its point.
+        std::u16string_view name;
         std::u16string text;
         // Three states, so that leaving the argument out can be tested apart from passing false
         // (0) or true (1).
@@ -264,13 +265,19 @@
         LONG position;
         LONG count;
     } cases[] = {
-        {"whole word by default, no match", u"ab", -1, -1, 0},
-        {"whole word by default, a match", u"abab", -1, 0, 1},
-        {"parts of the name", u"ab", 0, 0, 2},
-        {"a part later on", u"ba", 0, 1, 1},
+        {"whole word by default, no match", u"abab", u"ab", -1, -1, 0},
+        {"whole word by default, a match", u"abab", u"abab", -1, 0, 1},
+        {"whole word asked for, no match", u"abab", u"ab", 1, -1, 0},
+        {"whole word asked for, a match", u"abab", u"abab", 1, 0, 1},
+        {"parts of the name", u"abab", u"ab", 0, 0, 2},
+        {"a part later on", u"abab", u"ba", 0, 1, 1},
+        {"a part that does not occur", u"abab", u"bb", 0, -1, 0},
+        {"parts that overlap", u"aaa", u"aa", 0, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ComBstr name(c.name);
+        ASSERT_EQ(controller->put_Name(name.get()), S_OK);
         LONG position = 99;
         // The position travels by reference and is written into the local variable, while the
         // count arrives in result. 99 is an answer no case expects, so a missing write is noticed.
